The host library tests check how a helper ends and how a start is refused, but they stop there. They don't check what a host gets when it stops a helper that has already ended, which reason ends the wait for events, or whether the folder can still be used after a refused start. Replacing the wheel of a running helper with an invalid one is a similar gap: the served wheel should stay in place, and a later valid wheel should still take effect. Please cover these cases, because hosts rely on them to recover. Library behaviour must not change.

The tests I am extending each follow a helper to its end or to a refusal, and then finish. After a successful stop, the first one checks that pid.txt is gone, that `healthy()` is false and that `next_event(60s)` returns nothing. The wedged case finishes once the process is gone and the spare file with it. What a host sees if it carries on from there is left open, although a host that is cleaning up or retrying does carry on.

The first gap is a repeated `stop()`. The library documents that it returns false when the helper had to be terminated or was not running any more. If an implementation remembered the first result and returned true again, the present checks would still pass, because none of them calls `stop()` a second time on the same handle. I want the second call to return false in three situations: after a stop on request, after another handle has stopped the shared helper, and after a forced termination. The shared case matters because `first` never asked for anything, so true would credit it with a stop that `second` made.

The second gap is the reason for an empty result. `next_event` returns none for a timeout, for an interruption and for an ended helper, and its optional `why` argument tells them apart. The present line only checks that there is no event, so a call that waited the full 60 seconds and reported `Wait::timeout` would pass as well. With `why` starting as `Wait::event` and expected to be `Wait::ended`, that outcome fails. The starting value also means that a library which never writes to `why` is caught.

The third gap is recovery after a refused start. The refusal test ends on a helper path that does not exist, where `start()` must throw `StartError`. It never goes back to a helper that works, so leftovers in the folder that block the next start would go unnoticed. I keep the fixture's own `options.helper` in `working` before the test replaces it, and restore it for a final start. Calling `helperBinary()` instead would be shorter, but the fixture may well set up the helper in a particular way, and restoring its value avoids relying on that.

The last gap is an invalid wheel passed to `set_wheel` while a helper is serving. The library promises a `WheelError` for anything the helper would reject, split or change. I use four wheels: a label containing a newline, a colour with five digits, a `hold_ms` of 119 where the minimum is 120, and a `size` of 79 where the minimum is 80. The two numbers sit one below their limits, so a comparison that is off by one shows up.

An exception alone is not enough here, since an implementation could truncate or rewrite wheel.cfg before it validates. So I read the file once the helper serves and compare it after every rejected wheel. For `hold_ms = 119`, for example, the new lines expect `WheelError` and a wheel.cfg identical to `served`. I also assert that `served` is not empty, because otherwise two failed reads would compare equal and prove nothing.

After the four rejections, the helper must still be healthy and must accept a valid wheel. I add a second segment and wait for the log to show a reload with 2 sections, which shows that the handle still works and that the helper itself picked up the new wheel. I could put the invalid wheels through `wheel_cfg` alone, but that would only test the validation and say nothing about the file or the running helper.

All of this belongs in the tests, because the expected results follow from what the library already documents. No present check is dropped or loosened, and the `next_event` check only gains a reason. The repeated stops should cost almost no time, since there is probably nothing left to wait for, but the new expectations still have to be confirmed by running them against the real helper.

@@ -23,7 +23,10 @@
   EXPECT_TRUE(logged("stop requested"));
   EXPECT_FALSE(fileExists(dir.file("pid.txt")));
   EXPECT_FALSE(helper.healthy());
-  EXPECT_FALSE(helper.next_event(60s)) << "the events end with the helper";
+  host::Wait why = host::Wait::event;
+  EXPECT_FALSE(helper.next_event(60s, &why)) << "the events end with the helper";
+  EXPECT_EQ(why, host::Wait::ended);
+  EXPECT_FALSE(helper.stop()) << "nothing is left to end on request";
 }
 
 TEST_F(HostTest, AStartThatFindsAHealthyHelperServingTheFolderSucceeds) {
@@ -35,9 +38,11 @@
   EXPECT_TRUE(second.stop());
   EXPECT_FALSE(first.healthy());  // which also collects its child
   EXPECT_NE(::kill(serving, 0), 0);
+  EXPECT_FALSE(first.stop()) << "the other handle's stop is not this one's";
 }
 
 TEST_F(HostTest, ARefusalIsAnErrorCarryingTheHelpersStatusAndMessage) {
+  const std::string working = options.helper;
   // The real helper, pointed at a folder that does not exist.
   options.helper = dir.file("helper-elsewhere");
   std::ofstream(options.helper) << "#!/bin/sh\nexec '" << helperBinary()
@@ -52,6 +57,11 @@
   }
   options.helper = dir.file("no-such-helper");
   EXPECT_THROW(start(), host::StartError);
+  // Neither failure leaves anything behind that keeps a working helper from the folder.
+  options.helper = working;
+  host::Helper helper = start();
+  EXPECT_TRUE(helper.healthy());
+  EXPECT_TRUE(helper.stop());
 }
 
 TEST_F(HostTest, StopTerminatesAWedgedHelperAfterTheTimeout) {
@@ -68,6 +78,33 @@
   EXPECT_FALSE(helper.stop(300ms));
   EXPECT_NE(::kill(pid, 0), 0);
   EXPECT_FALSE(spareLeft()) << "killed, never woken to act on the SIGTERM";
+  EXPECT_FALSE(helper.healthy());
+  EXPECT_FALSE(helper.stop()) << "already terminated";
+}
+
+TEST_F(HostTest, ARejectedWheelLeavesTheServedOneAndALaterValidOneIsTaken) {
+  host::Helper helper = start();
+  const std::string served = readFile(dir.file("wheel.cfg"));
+  ASSERT_FALSE(served.empty());
+  host::Wheel split = oneToolWheel();
+  split.segments[0].tools[0].label = "Co\npy";
+  host::Wheel colour = oneToolWheel();
+  colour.segments[0].color = "#12345";
+  // Each one below the least the helper takes.
+  host::Wheel brief = oneToolWheel();
+  brief.hold_ms = 119;
+  host::Wheel tiny = oneToolWheel();
+  tiny.size = 79;
+  for (const host::Wheel& rejected : {split, colour, brief, tiny}) {
+    EXPECT_THROW(helper.set_wheel(rejected), host::WheelError);
+    EXPECT_EQ(readFile(dir.file("wheel.cfg")), served);
+  }
+  EXPECT_TRUE(helper.healthy());
+  host::Wheel valid = oneToolWheel();
+  valid.segments.push_back({"View", "#9c6ade", {{"Zoom", "zoom"}}});
+  helper.set_wheel(valid);
+  EXPECT_TRUE(eventually([&] { return logged("config reloaded: 2 sections"); }));
+  EXPECT_TRUE(helper.stop());
 }
 
 TEST_F(HostTest, SetWheelIsSeenEvenWhenTheOldFileCarriesALaterTime) {
